The device list tests check a printer list that is too long for one event only when the machine has nothing else to report. If printer chunks ended up in the wrong events, or in the wrong place among the fields, as soon as devices and a display are present too, no test here would notice. Please cover a long printer list together with HID devices and a display, both when the printers need more events than the devices and when the devices need more than the printers. The existing checks should keep their meaning.

The present test for a long printer list adds twenty equal printers, computes the expected texts with ExpectedChunks, and expects one event per chunk with PrinterList as its sole field. That proves that the list is cut and that each piece arrives in order. It says nothing about how these pieces line up with chunks of another list, because no other list is filled in that test.

The documented contract of SendDeviceList is wider: event i carries the i-th chunk of every list that has one, and that covers printers and displays as well as devices. An implementation that sent the printer chunks in separate events after the device chunks would still satisfy the printer-only test, since with no devices both behaviours look the same. The same is true of one that repeated the display list beside each printer chunk, because that test has no display.

I therefore want a test with three lists of different lengths: HID devices, printers and one display. Two shapes matter. In the first, the HID list costs kRoom, which should be a single chunk, so the later events are there for the printers alone. In the second, the HID list costs one kRoom more than the number of printer chunks, so the printers run out first and the last event should hold just HIDList. The display has a single chunk, so it belongs in event 0 in both shapes.

As an example, suppose the twenty printers make three chunks. With the present setup the expected events are {PrinterList}, {PrinterList}, {PrinterList}. In the new first shape they are {HIDList, PrinterList, DisplayList}, {PrinterList}, {PrinterList}. In the second shape the HID cost is four times kRoom, and the events become {HIDList, PrinterList, DisplayList}, {HIDList, PrinterList}, {HIDList, PrinterList}, {HIDList}. I do not write the number three into the test. The counts come from the returned chunk vectors, and an assertion that there is more than one printer chunk guards against a setup that no longer splits anything.

The printer-only test builds its DeviceInfo record inline, and the new test needs the same printers and the same expected texts. I move that into a fixture helper, AddPrinters, which adds the printers and returns what should be written of them. AddList already works this way for devices, so the fixture stays consistent. The printer-only test then loops over the result of AddPrinters(20), and its comparison stays as strict as before: the record, the count of twenty and the withName argument are the same. The printers are added when the loop begins, which is still before Sent is called.

The expected display text currently stands inline in the test that sends all five lists. The new test needs exactly the same text, so I give it a name, kOneDisplay, next to kPlain, and use it in both places. Joining the string literals differently does not change the characters, so the existing expectation remains the same JSON. Copying the text would also work, but then a change to the sample display would have to be followed in two places.

I could compare against the ExpectedEvents model in test_support instead, which takes a device map, printers and displays. I prefer to build the expectation from the chunks in the test itself, because the rule about event i is then readable right there: each HID chunk goes to its index, each printer chunk follows at its own index, and the display is appended to the first event. Filling the fields in this order also pins the field order within an event, because EventFields is a vector of pairs and is compared in sequence.

One detail needs care in the loop over the two HID costs. Reset clears the reporter's device map and puts the removable device back, but it does not touch the simulated machine. The printers and the display are therefore added once, before the loop, and the HID records are added after each Reset. Adding the printers inside the loop would double them in the second round and make the chunks computed earlier wrong. Each comparison prints hidCost, so a failure tells which of the two shapes broke.

@@ -27,6 +27,11 @@
 // record without "name".
 constexpr char kPlain[] =
     R"([{"class":"Mouse","desc":"d","device":"VID_1","maker":"m","name":"n"}])";
+
+// Expected JSON text of the list that holds only the display made by one call of AddDisplay.
+constexpr char kOneDisplay[] =
+    R"([{"class":"Monitor","desc":"1920x1080@60Hz_INTERNAL_I",)"
+    R"("device":"DISPLAY#DEL0001","maker":"DEL#","name":"Monitor 1"}])";
 
 /// A reporter with one removable device that is not listed itself, on a machine without printers
 /// and displays.
@@ -68,6 +73,18 @@
         return ExpectedChunks(devices, withName);
     }
     void AddPrinter() { machine.printers.push_back(SamplePrinter(L"Office Printer 5")); }
+    /// Adds this many equal printers to a machine without any; what is written of them.
+    std::vector<std::string> AddPrinters(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            AddPrinter();
+        }
+        // The record the printer list is expected to be built from. Its instance id, parent and
+        // container id stay empty.
+        const DeviceInfo printer{
+            false,          L"", L"", L"Office Printer 5", L"Maker", L"Printer", L"Generic Driver",
+            L"RAW\nUSB001", L""};
+        return ExpectedChunks(std::vector<DeviceInfo>(count, printer), true);
+    }
     void AddDisplay() { machine.display.paths.push_back(SampleDisplay(1)); }
 
     /// Sends the list; the fields of the events that this gave.
@@ -124,9 +141,7 @@
             {"PrinterList", R"([{"class":"Printer","desc":"Generic Driver",)"
                             R"("device":"RAW\nUSB001","maker":"Maker",)"
                             R"("name":"Office Printer 5"}])"},
-            {"DisplayList", R"([{"class":"Monitor","desc":"1920x1080@60Hz_INTERNAL_I",)"
-                            R"("device":"DISPLAY#DEL0001","maker":"DEL#",)"
-                            R"("name":"Monitor 1"}])"},
+            {"DisplayList", kOneDisplay},
         }));
     // One line is recorded, for the single event. Its number is the id that Sent checks, written
     // in decimal.
@@ -165,21 +180,35 @@
 // Twenty identical printers make the printer list too long for one event. Each chunk becomes its
 // own event holding only PrinterList.
 TEST_F(DeviceListEvent, IsCutIntoChunksForManyPrintersToo) {
-    for (int i = 0; i < 20; ++i) {
-        AddPrinter();
-    }
-    // The record the printer list is expected to be built from. Its instance id, parent and
-    // container id stay empty.
-    const DeviceInfo printer{
-        false,          L"", L"", L"Office Printer 5", L"Maker", L"Printer", L"Generic Driver",
-        L"RAW\nUSB001", L""};
     std::vector<EventFields> expected;
-    for (const std::string& chunk : ExpectedChunks(std::vector<DeviceInfo>(20, printer), true)) {
+    for (const std::string& chunk : AddPrinters(20)) {
         expected.push_back({{"PrinterList", chunk}});
     }
     // Ensures the list really is split, so the test checks chunking and not just one event.
     EXPECT_GT(expected.size(), 1u);
     EXPECT_EQ(Sent(), expected);
+}
+
+// Printer chunks share their events with the other lists: first beside fewer chunks of HID devices,
+// then beside more of them. The display list has one chunk, which goes into the first event.
+TEST_F(DeviceListEvent, CarriesPrinterChunksBesideTheOtherLists) {
+    const std::vector<std::string> printers = AddPrinters(20);
+    AddDisplay();
+    ASSERT_GT(printers.size(), 1u);
+    for (const std::size_t hidCost : {kRoom, (printers.size() + 1) * kRoom}) {
+        // Only the devices start again; the machine keeps its printers and its display.
+        Reset();
+        const std::vector<std::string> hid = AddList(L"HID\\", hidCost, true);
+        std::vector<EventFields> expected(std::max(hid.size(), printers.size()));
+        for (std::size_t i = 0; i < hid.size(); ++i) {
+            expected[i].emplace_back("HIDList", hid[i]);
+        }
+        for (std::size_t i = 0; i < printers.size(); ++i) {
+            expected[i].emplace_back("PrinterList", printers[i]);
+        }
+        expected[0].emplace_back("DisplayList", kOneDisplay);
+        EXPECT_EQ(Sent(), expected) << hidCost;
+    }
 }
 
 /// Costs of a whole list: none, one chunk to its last byte, two and three chunks.
